When a walk through a dungeon goes oddly, a developer has nothing to go on. A step forward draws its event and acts on it silently, a quiet step leaves no sign at all, and neither springing a trap, losing a glow, stepping back nor leaving for the map is recorded. With developer mode on, write a short line to stderr for each of these, giving the place number, the step, lifespan, hit points and spirits, plus the draw where one decided the event. With developer mode off, write nothing. The walk itself must play exactly as before.

`StepEvent` decides what a step brings by switching directly on `g.Random(28)`. The drawn number is never stored, so once the switch has run, nobody can tell which value came up. Draws 0, 4, 5 and 6 start a battle, 1 and 7 give the white glow, 2 the red and 3 the yellow. The remaining twenty values, 8 to 27, fall into `default` and do nothing. From outside, a quiet step looks the same as a step whose event failed to appear.

The other turning points of the walk are just as silent. The two trap branches call `SpringTrap` and return, so a change in hit points afterwards cannot be tied to the trap's colour. `HideGlows` clears all three glows whether or not one was showing, so a search that was offered and never taken disappears without trace. Stepping back, meeting the boss and entering `LeaveDungeon` leave no record either.

I want one small helper, `TraceWalk`, that prints a single line with the place, the step out of `depth`, `life`, `hp`, `sp` and a short event text. It returns at once unless `g.devMode` is set, which is the flag the game already has for developer features. That keeps ordinary play and long seeded runs quiet. The line goes to stderr through `std::fprintf`, which needs only `<cstdio>`. I considered the message window, but `Say` types its text in timed steps and pauses afterwards, so using it would change the pace of the walk. The place appears by number because its name is CP932 and would be garbled on a UTF-8 terminal.

The draw must be taken exactly once. Calling `g.Random(28)` a second time for the trace would advance the generator, or use up a queued value, and every seeded walk would diverge. So I store the result in a `const i32 draw`, switch on it, and hand the same number to the trace. I put the trace calls inside the existing cases instead of mapping draws to names in a separate function, because a second table could drift away from the switch. Events without a draw leave the argument at `kNoDraw`, which is -1 and so can never clash with a real draw of 0.

Timing matters for the battle cases. A battle runs as a chain inside the handler that started it, so by the time `StartBattle` returns the hero's values may already have changed. The trace therefore comes before `LeaveForBattle`, and in `MeetBoss` it also comes before the boss battle begins. For traps I want one line before `SpringTrap` and one after it, since the difference between them shows what the trap did to the hero. The second line only says that the call has returned. If a trap can lead on to something larger, which I would still have to check, the values are those at that moment.

In `HideGlows` the visibility has to be read before the `Hide` calls, otherwise no glow would ever be reported. On a step forward only `sira_b` can still be showing there, because the trap branches return first. On a step back any of the three can be. The step back itself is traced after `RefreshStatus`, so the line carries the refreshed values. If `pos` has reached 0 or less, a second line from `LeaveDungeon` follows.

As an example, take place 7 with `depth` 20, the hero on step 5, `life` 29, `hp` 100 and `sp` 12 when the event is drawn. With a draw of 4, the present code starts a battle and prints nothing. With tracing on, it first prints "dungeon: place 7 step 5/20 life 29 hp 100 sp 12: battle (draw 4)". With a draw of 15, the present code does nothing at all, while the new code prints the same values followed by "quiet step (draw 15)". With `devMode` false, both cases print nothing.

A test should queue a draw, walk one step with `devMode` on and again with it off, and check that the game state ends up identical and that only the first run writes to stderr. It should also confirm that a step consumes one queued value for the event and no more. A further case worth pinning is a step back with a trap glow showing, which should report the glow as left behind before it reports the step back.

@@ -1,4 +1,6 @@
 // Walking through a place: a step forward with its event, a step back, and the way out.
+#include <cstdio>
+
 #include "battle/battle.h"
 #include "core/text.h"
 #include "ui/messages.h"
@@ -10,6 +12,19 @@
 namespace sora {
 
 namespace {
+
+constexpr i32 kNoDraw = -1;  // the traced event came without a draw
+
+// One line on stderr about the walk, in developer mode only: where the hero stands, what he has
+// left, the event, and the draw that decided it if there was one. The place goes by its number,
+// since its name is CP932.
+void TraceWalk(const Game& g, const char* event, i32 draw = kNoDraw) {
+  if (!g.devMode) return;
+  std::fprintf(stderr, "dungeon: place %d step %d/%d life %d hp %d sp %d: %s", g.d.place, g.d.pos, g.d.depth,
+               g.my.life, g.my.hp, g.my.sp, event);
+  if (draw != kNoDraw) std::fprintf(stderr, " (draw %d)", draw);
+  std::fputc('\n', stderr);
+}
 
 // Frame i (0..25) of the walking band: 50 pixels wide at the top, the full 200 at the bottom.
 constexpr Rect WalkBand(int i) { return {75 - 3 * i, 8 * i, 125 + 3 * i, 8 * i + 25}; }
@@ -65,6 +80,9 @@
 }
 
 void HideGlows(Game& g) {
+  if (g.c("sira_b").Visible()) TraceWalk(g, "white glow left behind");
+  if (g.c("wana_b").Visible()) TraceWalk(g, "red glow left behind");
+  if (g.c("d_wana_b").Visible()) TraceWalk(g, "yellow glow left behind");
   g.c("sira_b").Hide();
   g.c("wana_b").Hide();
   g.c("d_wana_b").Hide();
@@ -77,17 +95,21 @@
 
 // What a step short of the boss brings, by a draw of 0..27.
 void StepEvent(Game& g) {
-  switch (g.Random(28)) {
+  const i32 draw = g.Random(28);
+  switch (draw) {
     case 1:
     case 7:
+      TraceWalk(g, "white glow", draw);
       Glow(g, cl::White);
       g.c("sira_b").Show();
       break;
     case 2:
+      TraceWalk(g, "red glow", draw);
       Glow(g, cl::Red);
       g.c("wana_b").Show();
       break;
     case 3:
+      TraceWalk(g, "yellow glow", draw);
       Glow(g, cl::Yellow);
       g.c("d_wana_b").Show();
       break;
@@ -95,14 +117,18 @@
     case 4:
     case 5:
     case 6:
+      TraceWalk(g, "battle", draw);  // before the battle changes the hero
       LeaveForBattle(g);
       StartBattle(g);
       break;
-    default: break;  // a quiet step
+    default:
+      TraceWalk(g, "quiet step", draw);
+      break;
   }
 }
 
 void MeetBoss(Game& g) {
+  TraceWalk(g, "boss battle");
   g.boss_fight = 1;
   LeaveForBattle(g);
   StartBossBattle(g);
@@ -117,13 +143,17 @@
   if (g.c("wana_b").Visible()) {
     g.c("wana_b").Hide();
     Say(g, SJ("トラップ！！"));
+    TraceWalk(g, "red trap springs");
     SpringTrap(g, Trap::kRed);
+    TraceWalk(g, "after the red trap");
     return;
   }
   if (g.c("d_wana_b").Visible()) {
     g.c("d_wana_b").Hide();
     Say(g, SJ("トラップ！！"));
+    TraceWalk(g, "yellow trap springs");
     SpringTrap(g, Trap::kYellow);
+    TraceWalk(g, "after the yellow trap");
     return;
   }
   HideGlows(g);  // a search not taken is lost
@@ -140,10 +170,12 @@
   g.d.pos -= 1;
   SpendLifespan(g);
   RefreshStatus(g);
+  TraceWalk(g, "step back");
   if (g.d.pos <= 0) LeaveDungeon(g);
 }
 
 void LeaveDungeon(Game& g) {
+  TraceWalk(g, "out to the map");
   PlayMusic(g, "lumo5.mid");
   g.c("d_state").Hide();
   g.c("map_box").Show();
